The tests for the configuration dialog's import with the real engine always end the data source choice with OK. Cancelling that choice is an ordinary thing for a user to do, yet it is not exercised there. The sources the form offers are recorded but not compared with the engine's names, and its preselection goes unchecked. Please cover these cases: the form offers the engine's sources with the first one preselected, and a cancelled choice makes the import return false, shows no message and leaves the grid as it was, including after an earlier import. An import after a cancelled one must still work.

The fixture's `Import` helper stands in for the user: its `selectDatabase` callback picks the entry whose name equals `source`, calls `form.Ok()`, stores `form.Alias()` in `mChosen` and returns true. That return value is fixed, so a test written with this helper can only describe a user who accepts the choice. The callback's contract in `TConfigUdpCallbacks` is wider than that: it returns true when the choice ended with OK, so false is a legitimate answer, and the dialog has to cope with it.

The second gap is in what the helper records. It copies `form.Aliases()` into `mOffered`, and the comment above the class names the sources offered as part of what is tested. Within the helper, `mOffered` only serves to find the index to select, and probably no test compares it as a whole. If a source got lost between the engine and the form, an import of some other source would still pass. The form is also documented to preselect its first entry, and the helper overwrites the selection without looking at it first.

I give `Import` a second parameter, `confirm`, which defaults to true. With the default, the callback still calls `Ok()` and returns true, so existing calls with one argument act as they do today. With false, the callback makes the same selection, skips `Ok()` and returns false, which is what a window does when the user presses Cancel. A separate helper for cancelling would have to repeat the message callback and the selection loop, and the two copies could drift apart. The preselected index has to be read before the loop, because `Select` changes it, so I store it in a new member that starts at -1. That value is also what the form reports for an empty list, so a callback that never ran cannot pass for a correct preselection.

Take `Import(kSampleSource)` as the first example. Under the present lines the callback confirms, `mChosen` becomes the sample source's name and the dialog receives true; the new lines give the same result and additionally note the preselected index, which should be 0. Now take `Import(kSampleSource, false)`, which cannot be written today. The sample source is selected but not kept, so `mChosen` is the empty text, because `Alias()` is documented as empty before `Ok`, and the dialog receives false.

For a cancelled choice on a fresh dialog, I expect `ImportDatabase` to return false, no message to arrive and `IsModified()` to stay false. The grid should still hold its one module, C9A9, so `RowCount()` is 3: the header, that module and the row that is always empty. If the dialog ignored the false return, it would go on with an empty alias. The engine would probably refuse that, and the resulting message would make the check on `mMessages` fail. I also check that `mOffered` is not empty, because otherwise a dialog that stopped before showing the choice would look just like a cancelled one.

The other state worth pinning down is a cancelled choice after a successful import. The grid then holds the sample plant and counts as modified, and neither may change. Here I select `kBadIpSource` before cancelling, so the abandoned selection differs from the source already loaded. The fresh-dialog test ends with a confirmed import, which shows that cancelling leaves nothing behind that blocks the next attempt.

For the offered list, I compare against `mEngine.AliasNames()` instead of writing the names out again. The fixture's engine, a `TStaleListEngine`, adds a source that no longer exists, and that name has to be offered as well. I sort both lists before comparing, because this test is about which sources are offered and should not depend on the order in which the driver manager lists them. The index check stands apart from the sorting, since it is taken while the form is still in its initial state.

Production code stays as it is. I take the dialog's reaction to a false return from its declared contract, in which a true result means success and message 99 belongs to failures. Cancelling is neither, so silence and an unchanged grid are what follows. The comments above the class and above `Import` have to mention the cancelled choice, so that they describe what the fixture can now do.

@@ -192,7 +192,8 @@
 };
 
 // The configuration dialog's import with the real engine: the sources offered, the grid filled,
-// message 99 (caption 82) for each failure, and the next import working.
+// message 99 (caption 82) for each failure, nothing changed by a cancelled choice, and the next
+// import working.
 class OdbcImportDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,20 +206,22 @@
     mDlg.emplace(31232, "", false, list, &mTexts);
     mDlg->SetDatabaseEngine(&mEngine);
   }
-  // One import of the source of that name, as a user would choose it from the list.
-  bool Import(const std::string& source) {
+  // One import of the source of that name, as a user would choose it from the list. Without
+  // confirm the user selects it but then cancels the choice.
+  bool Import(const std::string& source, bool confirm = true) {
     TConfigUdpCallbacks c;
     c.message = [this](const std::string& text, const std::string& caption) {
       mMessages.push_back(caption + "|" + text);
     };
-    c.selectDatabase = [this, source](TDataBaseSelectForm& form) {
+    c.selectDatabase = [this, source, confirm](TDataBaseSelectForm& form) {
       mOffered = form.Aliases();
+      mPreselected = form.SelectedIndex();
       for (size_t i = 0; i < mOffered.size(); ++i) {
         if (mOffered[i] == source) form.Select(static_cast<int>(i));
       }
-      form.Ok();
+      if (confirm) form.Ok();
       mChosen = form.Alias();
-      return true;
+      return confirm;
     };
     mDlg->SetCallbacks(c);
     return mDlg->ImportDatabase();
@@ -231,6 +234,7 @@
   std::optional<TConfigUdpDlg> mDlg;
   std::vector<std::string> mMessages;
   std::vector<std::string> mOffered;
+  int mPreselected = -1;  // the form's selection before the user touches it
   std::string mChosen;
 };
 
@@ -260,4 +264,33 @@
   ExpectSamplePlantGrid(*mDlg);
 }
 
+TEST_F(OdbcImportDlgTest, OffersTheEnginesSourcesWithTheFirstPreselected) {
+  ASSERT_TRUE(Import(kSampleSource));
+  EXPECT_EQ(mPreselected, 0);
+  std::vector<std::string> expected = mEngine.AliasNames();
+  std::sort(expected.begin(), expected.end());
+  std::sort(mOffered.begin(), mOffered.end());
+  EXPECT_EQ(mOffered, expected);
+}
+
+TEST_F(OdbcImportDlgTest, CancelledChoiceChangesNothingAndTheNextImportWorks) {
+  EXPECT_FALSE(Import(kSampleSource, false));
+  EXPECT_FALSE(mOffered.empty());  // the choice was shown
+  EXPECT_EQ(mChosen, "");
+  EXPECT_TRUE(mMessages.empty());
+  EXPECT_EQ(mDlg->RowCount(), 3);  // header, the one module, the empty row
+  EXPECT_EQ(mDlg->CellText(1, TConfigUdpDlg::COL_MODULE), "  C9A9");
+  EXPECT_FALSE(mDlg->IsModified());
+  ASSERT_TRUE(Import(kSampleSource));
+  ExpectSamplePlantGrid(*mDlg);
+}
+
+TEST_F(OdbcImportDlgTest, CancelledChoiceKeepsAnEarlierImport) {
+  ASSERT_TRUE(Import(kSampleSource));
+  EXPECT_FALSE(Import(kBadIpSource, false));
+  EXPECT_TRUE(mMessages.empty());
+  ExpectSamplePlantGrid(*mDlg);
+  EXPECT_TRUE(mDlg->IsModified());
+}
+
 }  // namespace
